A form's place on the desktop assumes one monitor whose usable area starts at 0, 0. With a panel along the top or a second monitor, centred and maximized forms land off centre, under the panel, or away from the window they were opened from. A positioned form can open out of sight, and showing an open centred form drags it back from where the user put it.

Forms should open on the right monitor within its free area, and framed ones should stay reachable when they grow or monitors change. Borderless forms must keep their exact Left and Top.

Everything about where a window goes is decided in `TForm::Show`, in a few lines that use `Fl::w()` and `Fl::h()`. FLTK documents these as the width and height of the main screen's work area, which is the part left free by panels. That area also has an origin, `Fl::x()` and `Fl::y()`, and the present lines never add it. They treat a size as if it were a rectangle starting at 0, 0, and they know nothing of any other monitor.

A concrete case shows the error. Take a 1920 x 1080 monitor with a 40 pixel panel along the top, so the work area is 1920 x 1040 starting at y = 40. A centred window of 640 x 480 gets x = (1920 - 640) / 2 = 640 and y = (1040 - 480) / 2 = 280. The true middle of the free area is y = 320. A `Maximized` form is resized to 0, 0, 1920, 1040, so its top 40 rows sit where the panel is and 40 free rows at the bottom stay uncovered.

With a second monitor to the right of the first, starting at x = 1920, the result is worse. If the user works there and opens that centred form, it appears at x = 640 on the first monitor, away from the window that opened it. For a modal form this is particularly awkward, because the window in front of the user stops answering while the dialog waits somewhere else. Under the new rule the form goes to x = 1920 + 640 = 2560. With no panel on that monitor, y is (1080 - 480) / 2 = 300.

There are two further gaps in the same lines. `Centered` repositions on each `Show`, even when the window is already open, so a second call undoes the user's drag. `Positioned` takes `Left()` and `Top()` unchecked: a form whose left is 2600 opens out of sight once the second monitor is gone. `SetClientSize` has a related weakness, since it resizes the window from its current corner and lets it grow past the edge of the screen.

I want one owner for these decisions, and `FormWindow` is the natural one. It already sees the focus event and every resize, and it can carry the few facts that have to be remembered: whether it currently fills its monitor, whether it has been open before, and whether its frame still has to be allowed for. Putting that state into `TForm` would mean altering its declaration for something that only exists while there is a window. Patching `Fl::x()` and `Fl::y()` into the existing expressions would mend the panel case but leave the monitor, growth and redisplay cases as they are.

The base is a small `Area` rectangle and a function that returns the free part of a given monitor. I intersect the work area with the monitor's own bounds, because a window system may report one work area that reaches across several monitors. If the two do not meet, the whole monitor is used. On a single monitor whose work area starts at 0, 0, the arithmetic reduces to the present one: an 800 pixel wide window on 1920 pixels still goes to x = 560.

Choosing the monitor depends on what the form says about itself. A `Positioned` form, or a borderless one that is not centred, names a place, so the monitor is the one its rectangle overlaps most. Other forms open beside the window they came from. FLTK documents `Fl::first_window()` as the topmost modal window or, without one, the window that most recently had an event, which is a good stand-in for the opener. I considered always using the main form's monitor, but a dialog opened from a secondary window elsewhere would then still jump away. With no other window open, the primary monitor is used.

Keeping a window in view is a clamp on each axis. For the form at left 2600 and 640 wide on a lone 1920 pixel monitor, the clamp gives 1920 - 640 = 1280. If the window is longer than the area, the start of the area wins, so its top left corner stays visible. The text window code computes its place as screen width less client width less 8. Where the work area starts at 0, 0 and the form fits, that lies inside the area, so the clamp leaves it alone.

Borderless forms need an exception. The header promises that they are placed at `Left()`, `Top()`, and the installer sizes a form to the full screen width and height, probably as a backdrop. Shifting such a window by a panel's height would break that promise, so the clamp skips them. They also keep following `Left()` and `Top()` when `Show` is called while they are open. They have no title bar to be dragged by, so this undoes no move by the user.

The frame is the awkward part, because its height is generally not known until the window manager has put it around the window. I therefore check once more at the first `FL_FOCUS` after opening, when the frame is probably in place, and count the difference between `decorated_h()` and `h()` above the client. This check runs once for each opening. Repeating it on every focus would stop a user from deliberately pushing a window partly off the screen. A form with neither `Centered` nor `Positioned` still leaves its first place to the window manager.

`Maximized` needs to be remembered as well. Today `SetClientSize` resizes the window to the new client size even when it was maximized, so the window shrinks. With a `filled` flag the window keeps covering its area, and only the client group takes the new size. Each opening clears the flag and returns the window to its client size first. A form whose `Maximized` has been switched off between openings therefore comes back at its normal size, where today it keeps the large one.

Growth of an open window is handled from `SetClientSize`. A window at x = 1400 that grows from 480 to 640 pixels wide ends at 2040 today, beyond a 1920 pixel monitor; it will move to x = 1280. I take the monitor before the resize, since the grown rectangle might overlap a neighbour more. Shrinking does not trigger the clamp, because it cannot push anything out of view.

For monitors that change while the program runs, FLTK has `FL_SCREEN_CONFIGURATION_CHANGED`, delivered to handlers registered with `Fl::add_handler`. The handler walks the open windows, refits the ones that are forms and returns 0 so that other handlers still get the event. `Initialize` is the place to register it, after the display is opened. It removes the handler before adding it, so a second call does not leave two. I expect FLTK to have refreshed its own screen data before sending the event, which is worth confirming on the platform in use.

None of this may touch runs without a display. `Show` enters the window code only when `HasDisplay()` is true, and `SetClientSize` only when a widget exists, so `Visible()`, `OnActivate` and the canvas behave as before. Tests without a display should keep pinning that. With a virtual display, the cases to pin down are a panel offset, a second monitor, a left edge out of range, a second `Show` on a dragged centred form, and `SetClientSize` on a maximized one. `ScreenWidth` and `ScreenHeight` keep their meaning, because callers compute positions from them.

@@ -3,9 +3,11 @@
  * window so that it also works without a display. Initialize settles the display flag that Show,
  * ShowModal, the timers and the message loops branch on, so it has to run before them. Realize
  * creates the window, the menu bar and a client group for the controls; Unrealize takes them down
- * again. Drawing on a form's canvas reports back through OnChange, which damages the client group
- * so that its draw repaints that area. A close request reaches window_cb, which either sets
- * ModalResult to end the loop in ShowModal or calls Close.
+ * again. FormWindow decides where a form opens: it picks the monitor and keeps a framed window
+ * inside the area that panels leave free there, also when the form grows or the monitors change.
+ * Drawing on a form's canvas reports back through OnChange, which damages the client group so that
+ * its draw repaints that area. A close request reaches window_cb, which either sets ModalResult to
+ * end the loop in ShowModal or calls Close.
  */
 #include "forms.h"
 
@@ -16,6 +18,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,16 +31,135 @@
 TApplication* Application = &the_application;
 
 namespace {
+// A rectangle of the desktop, in the coordinates that windows are placed in.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of monitor n that panels leave free. A reported work area may reach across several
+// monitors, so it is cut to the monitor itself; if the two do not meet, the whole monitor counts.
+Area work_area(int n) {
+  Area work, screen;
+  Fl::screen_work_area(work.x, work.y, work.w, work.h, n);
+  Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, n);
+  const int left = std::max(work.x, screen.x);
+  const int top = std::max(work.y, screen.y);
+  const int right = std::min(work.x + work.w, screen.x + screen.w);
+  const int bottom = std::min(work.y + work.h, screen.y + screen.h);
+  if (right <= left || bottom <= top) return screen;
+  return {left, top, right - left, bottom - top};
+}
+
+// The monitor that shows most of the window; the primary one when none shows any of it.
+int monitor_of(const Fl_Window& win) { return Fl::screen_num(win.x(), win.y(), win.w(), win.h()); }
+
+// The monitor of the window that `opening` is opened from. FLTK lists the topmost modal window
+// first, or else the one that had the latest event. Without another window it is the primary one.
+int opener_monitor(const Fl_Window& opening) {
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (w != &opening) return monitor_of(*w);
+  return 0;
+}
+
+// Moves a span the least that brings it between start and start + room. A window 640 wide at 2600
+// goes to 1280 on a 1920 pixel monitor. A span that is too long begins at start.
+int fit_span(int pos, int length, int start, int room) {
+  return std::max(start, std::min(pos, start + room - length));
+}
+
 struct FormWindow : Fl_Double_Window {
   TForm* owner;
+  bool filled = false;    // covers the free area of its monitor, whatever the client size
+  bool opened = false;    // has been open before, so its position means something
+  bool settling = false;  // open, but its frame has not been allowed for yet
   FormWindow(TForm* o, int w, int h) : Fl_Double_Window(w, h), owner(o) {}
   int handle(int e) override {
     int r = Fl_Double_Window::handle(e);
+    // The frame is not known when the window opens, so the fit is checked again at the first
+    // focus. Once is enough: later the user may push the window partly off the screen.
+    if (e == FL_FOCUS && settling) {
+      settling = false;
+      refit();
+    }
     // The base class handles the event first. Show also calls Activate, so OnActivate can run more
     // than once for one opening and has to tolerate that.
     if (e == FL_FOCUS || (e == FL_SHOW && shown())) owner->Activate();
     return r;
   }
+  // Whether Left() and Top() say where the form opens. Positioned overrides Centered, which
+  // overrides the place of a borderless form.
+  bool has_own_place() const { return owner->Positioned || (owner->Borderless && !owner->Centered); }
+
+  // What the window manager adds to the height; nothing until it has framed the window.
+  int frame_height() { return decorated_h() - h(); }
+
+  // The free area of the monitor that the form belongs on: the one at its own place, the one it is
+  // or was last open on, or the one of the window that opens it.
+  Area target_area() {
+    if (has_own_place()) return work_area(Fl::screen_num(owner->Left(), owner->Top(), w(), h()));
+    if (shown() || (opened && !owner->Centered)) return work_area(monitor_of(*this));
+    return work_area(opener_monitor(*this));
+  }
+
+  // Brings the window inside the area, with its frame counted at the top, where the title bar is.
+  // A borderless window stays exactly where it was put.
+  void keep_in(const Area& a) {
+    if (owner->Borderless) return;
+    const int frame = frame_height();
+    const int to_x = fit_span(x(), w(), a.x, a.w);
+    const int to_y = fit_span(y(), h(), a.y + frame, a.h - frame);
+    if (to_x != x() || to_y != y()) position(to_x, to_y);
+  }
+
+  void fill(const Area& a) {
+    filled = true;
+    const int frame = frame_height();
+    resize(a.x, a.y + frame, a.w, a.h - frame);
+  }
+
+  // Fits the open window to its monitor again, after its frame or the monitors have changed.
+  void refit() {
+    const Area a = work_area(monitor_of(*this));
+    if (filled) fill(a);
+    else keep_in(a);
+  }
+
+  void place(const Area& a) {
+    if (has_own_place()) position(owner->Left(), owner->Top());
+    else if (owner->Centered) position(a.x + (a.w - w()) / 2, a.y + (a.h - h()) / 2);
+    else if (!opened) return;  // the window manager chooses the first place
+    keep_in(a);
+  }
+
+  // An open window is left where the user has it. Only a borderless one, which has no title bar to
+  // be dragged by, takes its place again on every call.
+  void open() {
+    if (shown()) {
+      if (owner->Borderless && !filled) place(target_area());
+      return;
+    }
+    // A window that was maximized at its last opening starts from the client size again.
+    filled = false;
+    follow_client();
+    const Area a = target_area();
+    place(a);
+    show();
+    if (owner->Maximized) fill(a);
+    opened = true;
+    settling = true;
+  }
+
+  void follow_client() { size(owner->ClientWidth(), owner->ClientHeight() + owner->ClientAbsTop()); }
+
+  // A maximized window keeps its size. The monitor is taken before the window grows, since the
+  // larger window may overlap a neighbouring monitor more.
+  void client_resized(bool larger) {
+    if (filled) return;
+    const int monitor = monitor_of(*this);
+    follow_client();
+    if (larger && shown()) keep_in(work_area(monitor));
+  }
+
   // The controls keep their places; the menu bar spans the window at any width.
   void resize(int x, int y, int w, int h) override {
     Fl_Double_Window::resize(x, y, w, h);
@@ -45,6 +167,15 @@
       if (auto* bar = dynamic_cast<Fl_Menu_Bar*>(child(i))) bar->size(w, bar->h());
   }
 };
+
+// Runs when a monitor comes, goes or changes its size. The answer is 0, so that other handlers get
+// the event too. Hidden forms need nothing here: they are placed anew when they open.
+int screen_handler(int event) {
+  if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (auto* form_window = dynamic_cast<FormWindow*>(w)) form_window->refit();
+  return 0;
+}
 
 struct ClientGroup : Fl_Group {
   TForm* owner;
@@ -151,7 +282,8 @@
 std::function<void(TForm&)> TForm::ModalHook;
 
 // Keeps the top left overlap of the old canvas. Going from 100 x 80 to 120 x 60 keeps 100 x 60
-// pixels, fills the 20 new columns with the form's colour and drops the lower 20 rows.
+// pixels, fills the 20 new columns with the form's colour and drops the lower 20 rows. The window
+// takes the new size too, unless it is maximized, and an open one that grows stays in view.
 void TForm::SetClientSize(int w, int h) {
   if (w == b_.width && h == b_.height) return;
   RgbImage grown(w, h);
@@ -167,10 +299,11 @@
     }
   // Assigning into the same member keeps the image's address, which canvas_ holds as its target.
   canvas_image_ = std::move(grown);
+  const bool larger = w > b_.width || h > b_.height;
   b_.width = w;
   b_.height = h;
   if (widget_) {
-    widget_->resize(widget_->x(), widget_->y(), w, h + ClientAbsTop());
+    static_cast<FormWindow*>(widget_)->client_resized(larger);
     if (client_) client_->resize(0, ClientAbsTop(), w, h);
     widget_->redraw();
   }
@@ -291,20 +424,13 @@
   visible_ = true;
   if (Application->HasDisplay()) {
     Realize();
-    auto* win = static_cast<Fl_Window*>(widget_);
+    auto* win = static_cast<FormWindow*>(widget_);
     if (StayOnTop) win->set_non_modal();
-    if (Borderless) {
-      win->border(0);
-      win->position(b_.left, b_.top);
-    }
-    // A 800 pixel wide window on a 1920 pixel screen goes to x = 560. Centering is repeated on
-    // each Show, whereas Positioned acts only while the window is not shown and then overrides it.
-    if (Centered) win->position((Fl::w() - win->w()) / 2, (Fl::h() - win->h()) / 2);
-    if (Positioned && !win->shown()) win->position(b_.left, b_.top);
-    if (!win->shown()) {
-      win->show();
-      if (Maximized) win->resize(0, 0, Fl::w(), Fl::h());
-    }
+    if (Borderless) win->border(0);
+    // An 800 pixel wide centred window goes to x = 560 on a 1920 pixel monitor that starts at 0,
+    // and to x = 2480 on a second one to the right of it. Centered and Positioned act when the
+    // window opens; a Show of an open form does not undo a move by the user.
+    win->open();
   }
   if (!was) Activate();
 }
@@ -375,6 +501,9 @@
   Fl::scheme("gtk+");
   Fl::visual(FL_DOUBLE | FL_INDEX);
   fl_open_display();
+  // Removed first, so that a second call does not leave two handlers.
+  Fl::remove_handler(screen_handler);
+  Fl::add_handler(screen_handler);
   Fl::set_font(FL_HELVETICA, "DejaVu Sans");
   Fl::set_font(FL_HELVETICA_BOLD, "DejaVu Sans Bold");
   Fl::set_font(FL_COURIER, "DejaVu Sans Mono");
